`tessavar find --help` names every field but does not say what kind of value each one takes. A catalogue column printed without a unit could be a count, a text or something else, so users have to guess whether a range works on it. The `--selection` option has a similar gap: its order is given only as the first two criteria, dots and the last one. The help should say which names take a unitless number, a text, a regular expression or yes/no. It should also give each criterion's place in `--selection`. The existing tables of names should stay as they are.

The help of `find` ends with what `NamesTable` returns. For the catalogue's columns, that function walks `Fields()`, skips every field with a description, and writes the name followed by its unit in brackets when `UnitText` gives one. The unit is the only hint about the value. A name with a unit clearly takes a number, but a name without one could be a count, a text or something else, and the output does not distinguish them.

That matters because the criterion syntax depends on the kind of value. A range makes sense on a figure, words on a text, and yes or no on a rail-to-rail flag. Someone who reads a bare column name in the run of names can only try a criterion and see what happens. The information already exists: `Field` has a `numeric` flag, and `fields.h` declares `TakesPattern` and `TakesYesNo`, which answer the question for a `Reading`. The help just never asks them.

The second gap is in `--selection`. It wants one slot number per criterion in a fixed order, and the help fills its bracket from `CriterionOrder`, which writes the first two rows, three dots and the last row. With `supply` and `vccmin` as the first two, the reader learns places 0 and 1 and the name of the final one. Everything between is hidden behind the dots, although the user has to count those places correctly for the option to mean anything.

Both gaps are about what can be given to a name, so I answer them in one closing section after the names. It holds one list for each kind of value and then the criteria with their places. The new `ValueLists` builds it, and `HelpText` appends it after `NamesTable()` for `Command::Find`. The `Show` and `Compare` cases keep their returns.

I considered putting the kind beside each name, for example `Technology (text)`. It would be compact, but brackets after a name already hold its unit, and a second meaning there blurs the first. It would also lengthen the rows of the aligned tables, and some descriptions probably already say yes or no in their own words. Separate lists leave the existing tables untouched.

I also considered writing the lists as literals. The comment at the top of the file says that names, units and aliases come from the tables, so that a new field turns up by itself. Hand-written lists would break that promise the first time a field is added. Reading the kind from the field keeps it, and I extend that comment to mention the kinds of value.

The classification goes into `KindOf`, which returns a small `ValueKind`. It asks `TakesPattern` first, then `TakesYesNo`, and only then looks at `numeric`. The order matters because a maker or a rail-to-rail flag is probably not numeric either, so testing `numeric` first would put those names among the plain texts. Because the function returns one value, a field belongs to exactly one kind.

Numeric fields with a unit need no list, since the unit printed beside them already says it, and repeating them would bury the few unclear names. So `ValueList` drops a `ValueKind::Number` field whose `UnitText` is not empty, and the opening sentence of the section states the rule for names with a unit. If no field has a given kind, `ValueList` returns an empty string, so no heading stands above nothing.

The new lists have to wrap like the run of catalogue columns does. At present the wrapping is tangled into the loop of `NamesTable`, with a byte count and a limit of 76. I move it into `WrappedLines`, which takes finished entries, and let the columns, the kinds and the places share it. The unit has to be part of an entry before it gets there, otherwise a line could break between a name and its unit.

The columns must come out byte for byte as before, so I check the arithmetic on one entry. Today the entry is ` gbw (MHz)` with its leading blank, 10 bytes. At a count of 70 the sum is 80, which exceeds 76, so a new line opens and the count goes on from 10. In `WrappedLines` the entry is `gbw (MHz)`, 9 bytes, and the helper adds 1 for the blank, so the sum is again 80 and the count again 10. At a count of 66 both give 76, which does not exceed the limit, and the entry stays on its line. The blank after the heading's line break moves into the helper's initial text, so the indent is still two.

For a concrete field, take one called `Technology` with no description, no unit and `numeric` false. At present it appears as the bare word among the columns and nowhere is its kind given. Afterwards it is still that bare word there, and it also stands under `a text (NAME:TEXT):`. A field read as `Reading::RailToRailInput` goes under `yes or no:` instead, because `TakesYesNo` is asked before `numeric`.

For the places, `CriterionPlaces` walks `criteria::Criteria()` and writes each `finderName` with its index, starting at 0 to match the `S0,S1,...` of the option. The first two entries become `supply (S0)` and `vccmin (S1)`, and the third row gets `(S2)`, where the present text has only dots. The number is the size of the vector before the push, which is safe because the argument is fully built before `push_back` runs. I keep the short form in the option's own text, since the whole order would swamp that paragraph, and add a line there that points to the last list.

The criteria paragraph also gets one line saying that the lists follow the names, because a reader who stops at the syntax would otherwise miss them. Callers need nothing new: `finder.cpp` streams the string that `HelpText` returns, and the signature does not change. The visible difference is the longer help of `find`. If the man page repeats this help, it has to be checked whether it should gain the same lists.

A test should pin the run of catalogue columns as it is today, so that moving the wrapping cannot shift a break. It should also check that each field without a unit appears in exactly one of the kind lists, and that the last list holds every row of `criteria::Criteria()` in order, numbered from `S0`. One more check worth having is that no line made by `WrappedLines` exceeds 77 bytes, which is the opening blank plus the 76 that the condition allows, as long as no single entry is longer than that.

@@ -1,13 +1,17 @@
 /*
  * Builds the --help text of each command. Those of show and compare are fixed, while that of find
  * is joined from two fixed halves with the criteria's names between them, followed by a table of
- * names. The names, units and aliases are read from the field and criteria tables at each call, so
- * a field added there turns up here by itself. The syntax, defaults and exit statuses stand in the
- * literals and have to be kept in step by hand.
+ * names and by lists of what each name takes. The names, units, aliases and kinds of value are
+ * read from the field and criteria tables at each call, so a field added there turns up here by
+ * itself. The syntax, defaults and exit statuses stand in the literals and have to be kept in step
+ * by hand.
  */
 #include "finder/help_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "finder/fields.h"
 
@@ -40,6 +44,7 @@
     "    rro:no. On a catalogue database supply:single passes the devices with a\n"
     "    single supply range and tests vccmin and vccmax against it (supply:dual\n"
     "    likewise); without it they test the range the device was measured with.\n"
+    "  What each name takes is listed after the names below.\n"
     "  @FILE: the criteria in FILE, one a line, # comments; -: standard input.\n"
     "  Also NAME=..., NAME<=X and NAME>=X (\xE2\x89\xA4, \xE2\x89\xA5), quoted in a shell.\n"
     "\n"
@@ -52,6 +57,7 @@
 // ... the criteria's names in order, then:
 constexpr std::string_view kFindUsageRest =
     "), 0 for ANY\n"
+    "                            each criterion's place is in the last list below\n"
     "  --near N                  also the devices that fail at most N criteria,\n"
     "                            with what they fail and by how much, those\n"
     "                            missing least first\n"
@@ -102,13 +108,44 @@
     "Exit status: 0 when every name was found, 1 when one was not, 2 on wrong\n"
     "usage or a database that cannot be read.\n";
 
-// "supply, vccmin, ..., vn10khz": the order of the slots of --selection.
+// The entries run together with a blank between them, in lines indented by two.
+std::string WrappedLines(const std::vector<std::string>& entries) {
+  std::string text = " ";
+  // Counts the bytes since the last break without the blank that opens the line, so a wrapped line
+  // is at most 77 bytes long. That blank and the one that goes before each entry make the indent
+  // of two.
+  size_t line = 0;
+  for (const std::string& entry : entries) {
+    // Breaks before the entry is added, so an entry is never parted. At 70, "gbw (MHz)" and its
+    // blank, 10 bytes, would make 80, so the entry opens a new line and the count goes on from 10.
+    // A µ counts as two bytes, which can only break a line early.
+    if (line + 1 + entry.size() > 76) {
+      text += "\n ";
+      line = 0;
+    }
+    text += " " + entry;
+    line += 1 + entry.size();
+  }
+  return text + "\n";
+}
+
+// "supply, vccmin, ..., vn10khz": the order of the slots of --selection, in short. The whole of it
+// is in CriterionPlaces.
 std::string CriterionOrder() {
   // Takes the first two rows and the last without a check, so the table must hold at least two.
   // The first name is made a std::string so that + can join the rest to it.
   const auto& rows = criteria::Criteria();
   return std::string(rows[0].finderName) + ", " + std::string(rows[1].finderName) + ", ..., " +
          std::string(rows.back().finderName);
+}
+
+// "supply (S0) vccmin (S1) ...": every criterion with its place in --selection, in wrapped lines.
+std::string CriterionPlaces() {
+  // The places count from 0, as the S0,S1,... of the option do.
+  std::vector<std::string> entries;
+  for (const auto& row : criteria::Criteria())
+    entries.push_back(std::string(row.finderName) + " (S" + std::to_string(entries.size()) + ")");
+  return WrappedLines(entries);
 }
 
 // ", also ib" for a criterion that the finder knows under other names too.
@@ -151,6 +188,44 @@
   return text;
 }
 
+// What a criterion on a field is written with.
+enum class ValueKind : uint8_t { Number, Text, Pattern, YesNo };
+
+ValueKind KindOf(const Field& f) {
+  // The two special kinds are asked for first: their fields would else pass for plain texts.
+  if (TakesPattern(f.reading)) return ValueKind::Pattern;
+  if (TakesYesNo(f.reading)) return ValueKind::YesNo;
+  return f.numeric ? ValueKind::Number : ValueKind::Text;
+}
+
+// The heading and under it the names that take the kind, or nothing when no name does.
+std::string ValueList(std::string_view heading, ValueKind kind) {
+  std::vector<std::string> names;
+  for (const Field& f : Fields()) {
+    if (KindOf(f) != kind) continue;
+    // The unit beside a name in NamesTable already tells that it takes a number.
+    if (kind == ValueKind::Number && !UnitText(f).empty()) continue;
+    names.emplace_back(f.name);
+  }
+  if (names.empty()) return {};
+  return std::string(heading) + "\n" + WrappedLines(names);
+}
+
+// What each name takes, for the end of find's help: a list for each kind of value, then the
+// criteria, which take a slot besides. Its first sentence speaks of the units "above", so it has
+// to follow NamesTable.
+std::string ValueLists() {
+  std::string text =
+      "\n"
+      "What a name takes (one with a unit above takes a value or a range in it):\n";
+  text += ValueList("a value or a range, without a unit:", ValueKind::Number);
+  text += ValueList("a text (NAME:TEXT):", ValueKind::Text);
+  text += ValueList("a regular expression (NAME:REGEX):", ValueKind::Pattern);
+  text += ValueList("yes or no:", ValueKind::YesNo);
+  text += "and a slot with --choice, or at this place in --selection:\n";
+  return text + CriterionPlaces();
+}
+
 // Lists each field once: those with a description in one of two aligned tables, the others run
 // together in wrapped lines at the end.
 std::string NamesTable() {
@@ -160,27 +235,17 @@
       "part number, their name: a criterion on the others finds nothing there,\n"
       "with a note why):\n" +
       DescribedFields(true);
-  text += "and the catalogue's columns:\n ";
-  // Counts the bytes since the last break without the blank that opens the line, so a wrapped line
-  // is at most 77 bytes long. That blank and the one that begins each entry make the indent of
-  // two.
-  size_t line = 0;
+  text += "and the catalogue's columns:\n";
+  std::vector<std::string> columns;
   for (const Field& f : Fields()) {
     if (!f.description.empty()) continue;
-    std::string entry = " " + std::string(f.name);
+    // Name and unit make one entry, so that no line break parts them.
+    std::string entry(f.name);
     std::string unit = UnitText(f);
     if (!unit.empty()) entry += " (" + unit + ")";
-    // Breaks before the entry is added, so a name is not parted from its unit. At 70, the 10 bytes
-    // of " gbw (MHz)" would make 80, so the entry opens a new line and the count goes on from 10.
-    // A µ counts as two bytes, which can only break a line early.
-    if (line + entry.size() > 76) {
-      text += "\n ";
-      line = 0;
-    }
-    text += entry;
-    line += entry.size();
-  }
-  return text + "\n";
+    columns.push_back(entry);
+  }
+  return text + WrappedLines(columns);
 }
 
 }  // namespace
@@ -189,7 +254,7 @@
   switch (command) {
     case Command::Find:
       return std::string(kFindUsage) + CriterionOrder() + std::string(kFindUsageRest) +
-             NamesTable();
+             NamesTable() + ValueLists();
     case Command::Show:
       return std::string(kShowUsage);
     case Command::Compare:
